The dice tests say little about what a host gets to see. The listener ignores value changes, so a roll that changes a parameter without a gesture around it still passes, although a host could not record it properly as automation. The note-loop and whole-forge tests do not watch the host at all. Please have the tests for all three dice check that every parameter a roll changes reaches the host inside a gesture that is closed again. New note loops should touch the seed alone, and an out-of-range smith should show the host nothing.

The header of FerrikProcessor promises that each die changes parameters only through setParam, so that hosts record the change. The tests cover that promise only in part. Gestures counts begins and ends in open and collects begun indices in touched, but its audioProcessorParameterChanged has an empty body. The listener therefore never learns whether a value change reached the host, or whether it arrived between a begin and an end.

The smith test shows how weak this is. After randomiseRing it loops over gestures.touched and expects each id to start with the smith's prefix. That loop catches a gesture on the wrong smith, but it has nothing to say when touched is empty. The next loop looks at the changed ids and checks only their names. Nothing connects the two sets, so a parameter can change without the host being told and both loops still pass.

The note-loop test and the forge test have no listener. The first compares two snapshots and expects the difference to be seed, and the second rolls and then reads values back. Both look at the processor from the inside, and neither would notice if the host were bypassed.

Suppose newNoteLoops moved the seed from its default 2026 to 4711 by notifying the host without a gesture. Under the present lines the snapshots differ in seed alone, the comparison succeeds and the test passes. With the new lines the value callback for index 78, which is the seed's place in host order, finds open at zero and puts 78 into loose. The check that loose is empty then fails, and so does the check that seed is among the recorded indices. With a proper begin, value change and end, 78 lands in recorded and touched, loose stays empty, and the test passes.

The ring die gives a second example. If randomiseRing (0, random) changed r1_steg and told the host nothing, touched would be empty today, the prefix loop would run zero times, and the changed-id loop would accept r1_steg because it has the right prefix. Under the new lines r1_steg is in the changed set but its index 1 is missing from recorded, so the failure names the id.

I let the listener classify each value change when it arrives, by whether the gesture for that index is open at that moment. Comparing the changed ids with touched after the roll would be simpler, but it would accept a gesture that opens and closes before the value is sent. A host that writes automation between begin and end would miss such a change. Keeping two sets, recorded and loose, separates the correct order from the wrong one, and it needs no log of events.

The comparison lives in one member, expectRecorded, which takes the changed ids. The three tests ask the same question, and repeating the lookup from id to index in each would invite them to drift apart. It goes from the changed ids to the recorded indices and not the other way round, because a die may roll the value a parameter already has. Such a parameter may be reported to the host without appearing in the snapshot difference, and that is no fault. For new note loops I can be stricter: that die has a single parameter to set, so touched must equal the seed's index exactly. For the forge I do not demand that the keyboard and volume parameters see no gesture, since writing back an equal value would probably be harmless, and the value comparisons already guard what the player set.

The sets have to be emptied before each roll. In the note-loop test applyPreset runs with the listener attached, and it may well notify the host in its own way, so anything it leaves in loose must not be blamed on the dice. That is what clear() is for. It deliberately leaves open alone: a gesture left open by an earlier roll is still open from the host's point of view, and resetting the count would hide it.

The out-of-range calls with 4 and -1 need the listener to stay attached a little longer. At present it is removed before them, so only the snapshot comparison speaks for them. I move the removal to the end of that test, clear the sets first, and then expect both touched and loose to be empty. An index that names no smith should not produce even a gesture around an unchanged value.

These checks rest on setParam opening a gesture, notifying the host and closing the gesture, in that order. I infer that from the header's promise and from the prefix loop, which would be pointless without gestures, so it is probably so, but the tests should be run to confirm it. The random seeds, the number of rolls and the order in which the dice are called stay as they are, so the rolls follow the same sequence, and no existing expectation is loosened. In the note-loop and forge tests the listener is declared after the processor, so each removes it before the end, as the smith test does.

@@ -3,8 +3,9 @@
  * smith's own parameters and leaves its on, pan and niva alone. randomiseForge re-rolls the whole
  * patch and keeps the player's settings. Each test seeds juce::Random so that its rolls repeat
  * from run to run. Snapshots are maps from id to value, and changed() diffs them. The Gestures
- * listener records which parameter indices the host saw gestures on, and whether every gesture was
- * closed again.
+ * listener records which parameter indices the host saw gestures on, whether each value change
+ * arrived inside one, and whether every gesture was closed again. Its expectRecorded() checks the
+ * ids that a roll changed against that.
  */
 #include "FerrikProcessor.h"
 #include "Rings.h"
@@ -39,10 +40,29 @@
 struct Gestures : juce::AudioProcessorListener
 {
     // open counts gesture begins minus ends per index and must return to zero. touched collects
-    // the indices begun since the caller last cleared it.
+    // the indices begun since the last clear(), recorded those whose value changed while their
+    // gesture was open, and loose those whose value changed outside one.
     std::map<int, int> open;
-    std::set<int> touched;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    std::set<int> touched, recorded, loose;
+
+    // Starts a new roll. open is kept, so that a gesture an earlier roll left open still shows.
+    void clear()
+    {
+        touched.clear();
+        recorded.clear();
+        loose.clear();
+    }
+
+    // Expects that the host could record a change of each of these ids since the last clear().
+    void expectRecorded (const std::set<juce::String>& ids) const
+    {
+        EXPECT_TRUE (allClosed());
+        EXPECT_TRUE (loose.empty()) << "a value changed outside its gesture";
+        for (const auto& id : ids)
+            EXPECT_EQ (recorded.count (sm::paramIds().indexOf (id)), 1u) << id;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { (open[i] > 0 ? recorded : loose).insert (i); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { ++open[i]; touched.insert (i); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { --open[i]; }
@@ -64,6 +84,9 @@
 TEST (Dice, NewLoopsChangeOnlyTheSeed)
 {
     FerrikProcessor p;
+    Gestures gestures;
+    p.addListener (&gestures);
+    const int seedIndex = sm::paramIds().indexOf ("seed");
     juce::Random random (7);
     // Walks presets 0, 5, 10 … 35, with 20 rolls on each, so the dice are tried on varied starting
     // patches.
@@ -73,14 +96,20 @@
         for (int roll = 0; roll < 20; ++roll)
         {
             const auto before = allValues (p);
+            // applyPreset may have notified the host too; only the roll counts here.
+            gestures.clear();
             p.newNoteLoops (random);
-            EXPECT_EQ (changed (before, allValues (p)), std::set<juce::String> { "seed" }) << preset;
+            const auto moved = changed (before, allValues (p));
+            EXPECT_EQ (moved, std::set<juce::String> { "seed" }) << preset;
+            gestures.expectRecorded (moved);
+            EXPECT_EQ (gestures.touched, std::set<int> { seedIndex }) << preset;
             for (int s = 0; s < 4; ++s)
                 for (auto* name : rhythmAndSound)
                     EXPECT_EQ (pv (p.apvts, sm::rid (s, name)), before.at (sm::rid (s, name)));
         }
         EXPECT_EQ (p.currentPreset.load(), preset);
     }
+    p.removeListener (&gestures);
 }
 
 TEST (Dice, TheSmithDieTouchesOnlyItsSmith)
@@ -98,11 +127,13 @@
         for (int roll = 0; roll < 150; ++roll, ++rolls)
         {
             const auto before = allValues (p);
-            gestures.touched.clear();
+            gestures.clear();
             p.randomiseRing (smith, random);
             for (const int index : gestures.touched)
                 EXPECT_TRUE (sm::paramIds()[index].startsWith (sm::rid (smith, ""))) << sm::paramIds()[index];
-            for (const auto& id : changed (before, allValues (p)))
+            const auto moved = changed (before, allValues (p));
+            gestures.expectRecorded (moved);
+            for (const auto& id : moved)
             {
                 EXPECT_TRUE (id.startsWith (sm::rid (smith, ""))) << id;
                 EXPECT_FALSE (id.endsWith ("_on") || id.endsWith ("_pan") || id.endsWith ("_niva")) << id;
@@ -127,13 +158,16 @@
     EXPECT_GT ((int) steps.size(), 5);
     EXPECT_LT (silent, rolls / 10) << "an empty ring is rare";
     EXPECT_EQ (p.currentPreset.load(), 0);
-    p.removeListener (&gestures);
 
     const auto before = allValues (p);
-    // Smith indices 4 and -1 are outside 0..3 and must change nothing.
+    gestures.clear();
+    // Smith indices 4 and -1 are outside 0..3 and must change nothing, nor show the host anything.
     p.randomiseRing (4, random);
     p.randomiseRing (-1, random);
     EXPECT_TRUE (changed (before, allValues (p)).empty());
+    EXPECT_TRUE (gestures.touched.empty());
+    EXPECT_TRUE (gestures.loose.empty());
+    p.removeListener (&gestures);
 }
 
 TEST (Dice, AWholeNewForgeKeepsThePlayersSettings)
@@ -143,6 +177,8 @@
     p.setParam ("spel", 3.0f);
     p.setParam ("volym", -12.0f);
     p.setParam ("harda", 1.0f);
+    Gestures gestures;
+    p.addListener (&gestures);
     juce::Random random (3);
     std::set<int> counts;
     // 200 rolls, each starting from the previous roll's result. The seed must differ from the
@@ -150,7 +186,10 @@
     for (int roll = 0; roll < 200; ++roll)
     {
         const int seed = (int) pv (p.apvts, "seed");
+        const auto before = allValues (p);
+        gestures.clear();
         p.randomiseForge (random);
+        gestures.expectRecorded (changed (before, allValues (p)));
         const auto patch = p.readPatch();
         EXPECT_EQ (pv (p.apvts, "keys"), 1.0f);
         EXPECT_EQ (pv (p.apvts, "spel"), 3.0f);
@@ -181,5 +220,6 @@
     // All of 2, 3 and 4 active smiths must appear over the 200 rolls, not just fall within the
     // range.
     EXPECT_EQ (counts, (std::set<int> { 2, 3, 4 }));
+    p.removeListener (&gestures);
     EXPECT_EQ (p.currentPreset.load(), 0);
 }
